When two pictures in one `carray` run lead to the same output name, for example `a/sun.bmp` and `b/sun.bmp`, the run treats them as unrelated. With `--force` both are reported as written, although only one array text survives. Without it, the later picture is told that the file exists, and with several jobs the winner depends on timing.

The first picture given should keep the name. Later ones should fail as writing the same output as another item of the run, whatever `--force` and `--jobs` say. Names that differ only in case should count as the same on Windows and macOS.

`runCArrayCommand` turns `carray.pictures` into one `BatchItem` per picture, and nothing in that loop compares one picture with another. The destination is worked out only inside `encodeOne`, once the batch has already started the item. It is `carray.outputFolder` joined with the file name that `arrayFilePathFor` gives the picture. That file name comes from the picture's base name alone, so the picture's own folder is lost and different inputs can end at one destination.

Take `a/sun.bmp` and `b/sun.bmp` with the output folder `out` and `--force`. Both items compute `out/Lumvo_sun.c`. `refuseExisting` lets both through because `options.force` is true, so both pictures are encoded and both should be reported as ok with the same output path. Only the text that is written last remains, and the report gives no hint that the other one is gone. `sun.jpg` and `sun.bmp` in one folder clash in the same way, because the base name drops the last four bytes of the file name.

Without `--force` nothing is lost silently, but the answer is misleading. With one job the second picture meets the file that the first has just made, and it fails because the output exists. That suggests a leftover from an earlier run and invites the user to add `--force`, which leads straight to the silent loss. With two jobs both items can pass `refuseExisting` before either has written, and the final write then probably decides the winner, so the picture that loses can differ from run to run.

The failure vocabulary already has a kind for this. `FailureKind::SameOutput` means that another item of the same run would write the output too, and its subject is the output's path. I use it through `itemFailure`, as this file already does for `NotStarted`. I expect `describeFailure` to have a sentence for it already, since it supplies the words for engine failures, so I add no text of my own.

The check belongs in `runCArrayCommand`, before the batch runs, because that is the one place that sees all the pictures in the order they were given. A shared set consulted inside `encodeOne` would need a lock, and the winner would still be whichever thread came first. Deciding while the items are being built needs no synchronisation and gives the same answer for any value of `--jobs`. For this the destination has to be known without a work folder, so I move its computation into `destinationOf` and hand the result to `encodeOne`. The old code passed `madeFolder` as the prefix and then kept only the file name, so an empty prefix gives the same name. `madeFolder` itself stays in `encodeOne`.

I considered refusing every picture that takes part in a clash. That would be symmetrical, but it would also fail the first picture, which is written today when the name is free and `--force` is off. Letting the first one keep the name preserves that result. The cost is that a later picture is refused even if the first one turns out to be unreadable. I accept this, because otherwise the later item would have to wait for the earlier one, and the outcome would depend on more than the arguments.

A refused picture still becomes a `BatchItem` and does not vanish from the list. Its function returns the failed item at once, so the failure appears at the picture's own place in the results. Its memory estimate is 0, because it neither decodes nor encodes anything, so it should not hold back other items or require a look at the picture's header.

All destinations of a run share one output folder, so comparing the path strings is enough on a case-sensitive file system. On Windows and macOS `Sun.bmp` and `sun.bmp` normally lead to one file although the strings differ, so `comparedName` folds the case there. On a macOS volume formatted as case-sensitive this refuses a pair that could in fact coexist. I prefer that to a silent overwrite, and the user can run the two pictures separately into different folders. The folded form is used only as a key in the set, while the failure and the written file keep the spelling as given.

The same picture given twice is also a clash. With `--force` such a run encodes it twice today, and from now on the second mention fails, which should make the exit code that of a failed item. That is a visible difference, but it follows from the same rule, and a special case for equal inputs would only complicate it.

A test should run `a/sun.bmp` and `b/sun.bmp` into one folder with `--force`. It should expect the first to be ok, the second to fail with `SameOutput` naming `out/Lumvo_sun.c`, and the file to hold the first picture's text. The same pair without `--force` should give the same two results, and so should a run with two jobs. A pair such as `sun.bmp` and `moon.bmp` should still produce both files.

@@ -2,7 +2,8 @@
  * Encodes each picture given to the carray command as C array text through the edit page's job and
  * writes that text to the chosen output folder. runCArrayCommand makes one batch item per picture,
  * each with a memory estimate and a function that calls encodeOne with the work folder the batch
- * hands it. encodeOne builds an edit request for that one picture, runs the job with a
+ * hands it; a picture whose output name an earlier picture of the run has taken gets an item that
+ * only fails. encodeOne builds an edit request for that one picture, runs the job with a
  * SilentObserver and copies the job's array text to the destination. The batch's results go to
  * finishReport under the name "carray".
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace lumvo::engine;
 
@@ -32,14 +34,29 @@
 using lumvo::jobs::EditItemOutcome;
 using lumvo::jobs::EditStatus;
 
-ItemResult encodeOne(const QString& picture, const CArrayOptions& carray, const CommonOptions& options,
-                     const WorkFolder& folder)
+// Where a picture's array text goes: named as the edit page names it, but in the chosen output
+// folder. Only the file name of the job's path is kept, so the job's folder is left out.
+QString destinationOf(const QString& picture, const CArrayOptions& carray)
+{
+    const QString jobFile = lumvo::jobs::arrayFilePathFor(QString(), picture);
+    return outputPath(carray.outputFolder, QFileInfo(jobFile).fileName());
+}
+
+// The destination in the form in which two of them are compared: the file systems of Windows and
+// macOS normally take names that differ only in case for the same file.
+QString comparedName(const QString& destination)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return destination.toCaseFolded();
+#else
+    return destination;
+#endif
+}
+
+ItemResult encodeOne(const QString& picture, const QString& destination, const CArrayOptions& carray,
+                     const CommonOptions& options, const WorkFolder& folder)
 {
     const QString madeFolder = folder.file(QString::fromLatin1(kArrayFolder)) + QLatin1Char('/');
-    // Only the file name the job would give this picture inside madeFolder is kept, so the output
-    // is named as the edit page names it but lands in the chosen output folder.
-    const QString destination =
-        outputPath(carray.outputFolder, QFileInfo(lumvo::jobs::arrayFilePathFor(madeFolder, picture)).fileName());
     if (const auto refused = refuseExisting({destination}, options.force))
         return failedItem(picture, *refused);
 
@@ -80,12 +97,27 @@
 int runCArrayCommand(const CArrayOptions& carray, const CommonOptions& options)
 {
     std::vector<BatchItem> items;
-    for (const QString& picture : carray.pictures)
+    // Clashes are settled here, before any item runs, so that the first picture given keeps the
+    // name whatever --jobs and --force say.
+    QSet<QString> claimed;
+    for (const QString& picture : carray.pictures) {
+        const QString destination = destinationOf(picture, carray);
+        const QString name = comparedName(destination);
+        if (claimed.contains(name)) {
+            items.push_back({picture,
+                             [picture, destination](const WorkFolder&) {
+                                 return failedItem(picture, itemFailure({FailureKind::SameOutput, destination, {}}));
+                             },
+                             0});
+            continue;
+        }
+        claimed.insert(name);
         items.push_back({picture,
-                         [picture, &carray, &options](const WorkFolder& folder) {
-                             return encodeOne(picture, carray, options, folder);
+                         [picture, destination, &carray, &options](const WorkFolder& folder) {
+                             return encodeOne(picture, destination, carray, options, folder);
                          },
                          itemMemoryEstimate({}, {picture})});
+    }
     return finishReport(QStringLiteral("carray"), runBatch(items, options), options);
 }
 
